When the driver does not pace the frames, swap_buffers waits out the refresh period with Sleep. For that it asks for a 1 ms system timer until the program ends, which costs the whole machine power, and it still rounds every wait up to a whole millisecond, an uneven share of a short frame. Where Windows can give a program precise waits of its own, the swap should wait for the time that is due, to well under a millisecond, and leave the system timer's rate alone. Windows versions without such waits should keep today's behaviour.

The wait in swap_buffers matters only when pacing.wait_before_swap returns something above zero, which happens when the driver lets swaps return early. In that case the code raises the system timer to 1 ms with timeBeginPeriod, remembers this in fine_sleep, registers end_fine_sleep with atexit, and then calls Sleep. The first paced frame therefore changes the timer rate, and the rate stays changed until the program ends.

The comment above end_fine_sleep already names the price: a finer timer costs the whole machine power while it is asked for. The machines that need pacing are probably the ones that can least afford it, because virtual machines and remote desktops share their host with other work.

The second weakness is the unit. Sleep takes whole milliseconds, so the code divides by ticks_per_ms and rounds up. Rounding up is the right direction, because rounding down would swap early, but it adds up to almost a millisecond to a wait, and the amount differs from frame to frame.

Take a counter that runs at 10,000,000 ticks a second and a wait of 162,500 ticks, which is 16.25 ms. Today ticks_per_ms is 10,000, and 162,500 plus 9,999 divided by 10,000 gives 17, so the code asks for Sleep(17) and overshoots by 0.75 ms. A wait of 500 ticks, which is 50 microseconds, becomes Sleep(1), twenty times what was asked for. On a 144 Hz display, where a period is about 6.9 ms, an error of that size is a visible part of the frame.

Windows has a tool for exactly this: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in units of 100 ns, and it does not depend on the system timer's rate. With the same counter, 162,500 ticks become 162,500 units and 500 ticks become 500 units, so the request carries no rounding at all. The thread will still wake a little late, as any sleeping thread does, but the request itself is exact.

I considered keeping Sleep for most of the wait and spinning on counter_now for the rest. That would hit the due time closely, but it burns a core for part of every frame, and a spinning core is one of the things the pacing exists to prevent. It would also still need the 1 ms system timer for the Sleep part. Calling timeBeginPeriod and timeEndPeriod around each wait would shorten the time at the finer rate, but it would switch the rate on every frame and leave the rounding as it is.

The high-resolution flag exists only on newer versions of Windows 10 and later, and older ones refuse to create the timer. So the present path has to stay as a fallback. I move it unchanged in substance into sleep_out, and put the new path in wait_on_timer, which returns whether it really waited. swap_buffers then calls sleep_out only if wait_on_timer answers false. This also means that timeBeginPeriod is asked for only when it is needed, and that the atexit handler is registered only in that case.

The timer should be created once, on the first wait that needs it, because a program whose driver paces the frames never waits here and should not create anything. A refusal has to be remembered too, otherwise an older system would try again on every frame. One flag, wait_timer_asked, covers both cases, and a null wait_timer after that flag is set means that the timer is not offered. I do not close the handle, since it is used up to the last frame and Windows closes it with the process.

Even a timer that exists can fail to be set. If SetWaitableTimer fails, wait_on_timer returns false before it waits, and Sleep takes over for that frame, so a failure can never leave the frames unpaced. If the call succeeds, waiting with INFINITE is safe, because a relative due time always arrives. The timer resets itself after a successful wait, since I do not ask for manual reset, so the next frame starts with a timer that is not signalled.

The conversion needs care with the sign, the rounding and the range. A negative due time means an interval from now, so the converted value is negated. I keep rounding up, for the same reason as before. With a counter of 3,000,000 ticks a second, a wait of 1,000 ticks becomes 3,334 units, just over a third of a millisecond, while the present code asks for Sleep(1). The product of wait and 10,000,000 fits easily in 64 bits: refresh_period treats 1 Hz as unknown, so the longest period is half a second, and even a counter at several gigahertz stays far below the limit. This assumes that a wait is not longer than about one period, which the pacing arithmetic should guarantee.

The counter's frequency is now wanted in three places: refresh_period, the new wait and the fallback. Both present places declare a LARGE_INTEGER, query it and cast it. I put that into a small counter_frequency helper beside counter_now, so that the conversions read as arithmetic. The values that refresh_period returns stay the same, because it divides the same frequency by the same hertz.

Compatibility at build time is a smaller point. Older SDK headers know CreateWaitableTimerExW but not the high-resolution flag, so I define the flag with its documented value when the headers lack it. The timer functions belong to the base Windows API, so no further library has to be linked. The mmsystem.h include stays, because the fallback still needs timeBeginPeriod.

For callers nothing changes in the interface: the main loop calls swap_buffers once a frame and gets the same result from SwapBuffers. A test should pin down that a run of swaps without driver pacing still takes roughly as many refresh periods as before, with a tolerance for a busy machine. The existing Windows test that makes 31 swaps is the natural place to look, and it should hold on both paths. The fallback is harder to test on a new system, so it needs at least one check on a Windows version that refuses the timer.

@@ -10,13 +10,20 @@
 
 #include "platform/common/swap_pacing.h"
 
+// Windows 10 version 1803 and later; the headers of older SDKs lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 // ---------------------------------------------------------------------------
 // Swap state. Written by make_current (the swap interval, a new period to
 // read) and swap_buffers (the pacing); period_stale also by
 // reread_refresh_period (the display changed).
 static SwapPacing pacing;
 static bool period_stale = true;
-static bool fine_sleep = false;  // the system timer runs at 1 ms for the pacing's waits
+static HANDLE wait_timer = nullptr;    // the pacing's own high-resolution timer
+static bool wait_timer_asked = false;  // asked for once: null after that means "not offered"
+static bool fine_sleep = false;        // without that timer: the system timer runs at 1 ms
 
 void reread_refresh_period() { period_stale = true; }
 
@@ -85,6 +92,13 @@
     return static_cast<std::uint64_t>(now.QuadPart);
 }
 
+// Performance-counter ticks a second.
+static std::uint64_t counter_frequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<std::uint64_t>(frequency.QuadPart);
+}
+
 // The display's refresh period in performance-counter ticks; 60 Hz where the
 // display does not say (0 or 1 Hz mean "the hardware's default": Wine on a
 // virtual X server, remote desktops, many virtual machines), as most
@@ -95,14 +109,49 @@
 static std::uint64_t refresh_period(HDC dc) {
     int hertz = GetDeviceCaps(dc, VREFRESH);
     if (hertz <= 1) hertz = unknown_refresh_hertz;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<std::uint64_t>(frequency.QuadPart) / static_cast<std::uint64_t>(hertz);
+    return counter_frequency() / static_cast<std::uint64_t>(hertz);
 }
 
 // The system timer back at its own rate once the program ends: a finer one
 // costs the whole machine power while it is asked for.
 static void end_fine_sleep() { timeEndPeriod(1); }
+
+// Waitable timers count in units of 100 ns.
+static constexpr std::uint64_t timer_units_per_second = 10000000;
+
+// Waits the given counter ticks on a high-resolution timer of the program's
+// own, which is exact to well under a millisecond and leaves the system
+// timer's rate alone. Returns false, without having waited, where Windows
+// does not offer one (before Windows 10 version 1803) or it cannot be set.
+static bool wait_on_timer(std::uint64_t wait) {
+    if (!wait_timer_asked) {
+        wait_timer_asked = true;
+        // Never closed here: it serves until the process ends.
+        wait_timer =
+            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    if (wait_timer == nullptr) return false;
+    const std::uint64_t frequency = counter_frequency();
+    const std::uint64_t units = (wait * timer_units_per_second + frequency - 1) / frequency;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(units);  // negative: from now on
+    if (!SetWaitableTimer(wait_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(wait_timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits the given counter ticks, rounded up to whole milliseconds, where
+// there is no high-resolution timer.
+static void sleep_out(std::uint64_t wait) {
+    // Sleep counts in the system timer's ticks, 15.6 ms unless asked
+    // for finer ones: far too coarse for a 16.7 ms frame.
+    if (!fine_sleep) {
+        fine_sleep = timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (fine_sleep) std::atexit(end_fine_sleep);
+    }
+    const std::uint64_t ticks_per_ms = counter_frequency() / 1000;
+    Sleep(static_cast<DWORD>((wait + ticks_per_ms - 1) / ticks_per_ms));
+}
 
 // Where the driver does not pace the frames (software GL, remote desktops,
 // many virtual machines), the loop would draw as fast as it can, spin a core
@@ -116,18 +165,7 @@
         period_stale = false;
     }
     const std::uint64_t wait = pacing.wait_before_swap(counter_now());
-    if (wait > 0) {
-        // Sleep counts in the system timer's ticks, 15.6 ms unless asked
-        // for finer ones: far too coarse for a 16.7 ms frame.
-        if (!fine_sleep) {
-            fine_sleep = timeBeginPeriod(1) == TIMERR_NOERROR;
-            if (fine_sleep) std::atexit(end_fine_sleep);
-        }
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        const auto ticks_per_ms = static_cast<std::uint64_t>(frequency.QuadPart) / 1000;
-        Sleep(static_cast<DWORD>((wait + ticks_per_ms - 1) / ticks_per_ms));
-    }
+    if (wait > 0 && !wait_on_timer(wait)) sleep_out(wait);
     const std::uint64_t began = counter_now();
     const bool swapped = SwapBuffers(to_hdc(dc)) != 0;
     pacing.swap_done(began, counter_now());
